The tests for the 8-bit DIB section say little about copying part of a picture. Painting a section back out is checked at one pixel only, and the painting call is never given a position, a size or a source corner. Loading is never given an explicit area size, and after loading from an offset only the lower row is compared. A copy that landed in the wrong place or overwrote its surroundings could pass. Please cover these partial loads and paints, including a paint that runs off the target's edge, and check the whole painted picture. Existing checks must stay as strict.

The two copying calls, `LoadPictureBlt` and `PaintPicture`, take positions and sizes, and the present checks hardly touch them. `PaintPicture` is called with the target DC alone, so its six optional integers before the raster operation keep their defaults. `LoadPictureBlt` gets a source corner of 5,7, but no call gives it a size other than the negative one that stands for the section's own.

The painting check is also weak on its own terms. It takes the index in the first byte of the last buffer row, which is the top left pixel, and compares it with pixel 0 of `out`. A `PaintPicture` that copied only the first column, or only the first row, would satisfy that comparison, although 850 of the 851 pixels of a 37 x 23 picture go unchecked.

The load from 5,7 has a similar hole. The check reads three bytes, 85, 86 and 87, which are the lower of the two rows. Suppose the copy wrote that row and left the upper one alone. The upper row would still hold 0, 1, 2 from the first load, and the present check would pass. With the upper row compared as well, the expected values are 75, 76, 77, so that fault is caught.

To write these checks readably I want three pieces of setup in one place: the palette of 256 greys, the 10 x 10 picture whose grey value encodes its position, and the way from a picture row to its bytes. The first two already exist inside the test of the larger picture. Three tests need them now, so I move them into helpers in an anonymous namespace instead of copying the loops twice more. `AddGreys` takes the palette by reference because `cPalette` cannot be copied.

`PictureRow` returns the indices of one picture row counted from the top, without padding. The section stores its bottom row first, so the helper starts at `(d.Height() - 1 - y) * d.BytesPerScanLine()`. For the 37 x 23 section and row 0 that is 22 times 40, or byte 880, exactly what the inline expression gives today. For a 3 x 2 section, row 0 starts at byte 4.

I use the helper in the nearest-colour loop too, since otherwise the same arithmetic would stand twice in that test. The danger of sharing it is that a mistake in the helper could hide a mistake in the layout. That is why I keep the checks that read `bits` directly in the test of the larger picture: they compare raw bytes in buffer order, so the bottom-up layout is still pinned without the helper.

For the full painting check I compare every pixel of `out` with the colour of its index in `table`, built as red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7. Pixel 0,0 is still among them, so nothing is loosened. The loop uses `ASSERT_EQ`, as the index loop does, so that one wrong copy does not print hundreds of failures. An `ASSERT_EQ` leaves the test at once, so I call `DeleteDC` before the loop. Deleting a DC made by `CreateBitmapDC` leaves its bitmap alone, so the pixels remain readable.

The partial load needs to show what is left alone as well as what is copied. I fill the whole buffer of a 4 x 3 section with 200 first. The picture's greys run from 0 to 99, so 200 cannot come from it. I set the bytes myself rather than rely on what a new section's pixels hold, because that would be a different promise and a weaker marker, given that 0 is a real value in the picture.

Loading 2 x 2 pixels from 5,7 then has to give 75, 76, 200, 200 in the top row, 85, 86, 200, 200 in the next and four times 200 in the last. A copy that ignored the size would put 77 and 78 at the end of the top row. A copy that was placed at the bottom left of the buffer, an easy slip with bottom-up rows, would change the last row instead of the first.

The sizes are also independent of each other: a caller can give a width and leave the height negative. I load a single column that way from 0,0, directly on top of the previous result. The height is then the section's 3, so the first column becomes 0, 10 and 20 while the other columns keep 76, 86 and the 200s. This tells apart a negative height that is replaced by the section's and one that makes the whole copy fall back or fail.

For painting I load a 3 x 2 section from 5,7 and paint it into a 5 x 4 bitmap. The bitmap is made white before each paint, since `cBmp::Create` does not promise any pixel values. A small lambda does the whitening, passes its arguments on to `PaintPicture` and returns the greys row by row. It returns -1 for a pixel whose three components differ, so a wrong colour cannot be mistaken for a grey. White reads as 255, which no pixel of the section holds.

Three calls cover the arguments. Painting at 1,1 has to put 75 to 77 and 85 to 87 in the middle, with a white border on all sides. Painting 2 x 1 pixels from source corner 1,1 to 0,0 has to give only 86 and 87. If the source top were counted from the buffer's bottom row, that call would give 76 and 77, so the case also checks the direction of the source coordinate.

The third call paints at 3,3, where only two columns and one row of the target remain. `BitBlt` is documented as clipping to both bitmaps, and `PaintPicture` probably passes its arguments straight to it, so 75 and 76 are expected in the last two pixels and white elsewhere. I leave negative target positions out, because I would have to check first how the blit treats them. Scaling needs no case either, since the call is described as copying the section unscaled.

The new code uses `std::fill_n`, and the file already uses `std::array`, `std::vector` and `std::make_shared` while including only `<random>` from the standard library in this group. I name the four headers that these need, so the tests do not depend on what other headers happen to pull in. No program code has to change: each expectation follows from the documented copying rules and from values that the tests set themselves.

@@ -8,9 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <memory>
 #include <random>
+#include <vector>
 
 namespace gdi = platform::gdi;
+
+namespace {
+
+// Entry i becomes grey i, so the nearest index to a grey pixel is its own value.
+void AddGreys(cPalette& palette) {
+    for (int i = 0; i < 256; ++i) palette.Add(uint8_t(i), uint8_t(i), uint8_t(i));
+}
+
+// A 10 x 10 picture. A pixel's grey is 10 * y + x, so an index tells where it came from: 75 is
+// x 5, y 7.
+std::shared_ptr<cBmp> NumberedPicture() {
+    auto picture = std::make_shared<cBmp>();
+    picture->Create(10, 10);
+    uint32_t* p = gdi::BitmapPixels32(picture->hBmp());
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) p[y * 10 + x] = uint32_t(10 * y + x) * 0x010101;
+    return picture;
+}
+
+// The indices of picture row y, counted from the top, without the padding. In a 37 x 23 section
+// rows are 40 bytes long, so picture row 0 starts at byte 22 * 40 = 880.
+std::vector<uint8_t> PictureRow(const cDIBSection256& d, int y) {
+    const uint8_t* row = d.DIBSectionBitsPtr() + (d.Height() - 1 - y) * d.BytesPerScanLine();
+    return std::vector<uint8_t>(row, row + d.Width());
+}
+
+}  // namespace
 
 // Rows are padded up to a multiple of 4 bytes, so a width of 10 takes 12 bytes and 101 takes 104,
 // while 640 needs no padding.
@@ -98,8 +129,7 @@
         EXPECT_EQ(d.Color(i), i < 16 ? palette.Red(i) | palette.Green(i) << 8 | palette.Blue(i) << 16 : 0);
     // Each index is the exact nearest colour; the top picture row is the last buffer row.
     for (int y = 0; y < 23; ++y) {
-        // Rows are 40 bytes long for 37 pixels, so picture row 0 starts at byte 22 * 40 = 880.
-        const uint8_t* row = d.DIBSectionBitsPtr() + (22 - y) * d.BytesPerScanLine();
+        const std::vector<uint8_t> row = PictureRow(d, y);
         for (int x = 0; x < 37; ++x)
             ASSERT_EQ(row[x], gdi::NearestIndexByScan(table.data(), 256, pixels[y * 37 + x])) << x << "," << y;
     }
@@ -109,23 +139,23 @@
     out.Create(37, 23);
     gdi::HDC to = gdi::CreateBitmapDC(out.hBmp());
     d.PaintPicture(to);
-    const uint8_t index = d.DIBSectionBitsPtr()[22 * d.BytesPerScanLine()];
-    // Bitmap pixels hold red in bits 16 to 23, the reverse of the order Color() uses.
-    EXPECT_EQ(gdi::BitmapPixels32(out.hBmp())[0],
-              uint32_t(table[index].rgbRed << 16 | table[index].rgbGreen << 8 | table[index].rgbBlue));
     gdi::DeleteDC(to);
+    const uint32_t* painted = gdi::BitmapPixels32(out.hBmp());
+    for (int y = 0; y < 23; ++y) {
+        const std::vector<uint8_t> row = PictureRow(d, y);
+        for (int x = 0; x < 37; ++x) {
+            // Bitmap pixels hold red in bits 16 to 23, the reverse of the order Color() uses.
+            const gdi::RGBQUAD& c = table[row[x]];
+            ASSERT_EQ(painted[y * 37 + x], uint32_t(c.rgbRed << 16 | c.rgbGreen << 8 | c.rgbBlue))
+                << x << "," << y;
+        }
+    }
 }
 
 TEST(cDIBSection256, LoadPictureBltTakesTheTopLeftAreaOfALargerPicture) {
     cPalette grey;
-    // Entry i is grey i, so the nearest index to a grey pixel is its own value.
-    for (int i = 0; i < 256; ++i) grey.Add(uint8_t(i), uint8_t(i), uint8_t(i));
-    auto picture = std::make_shared<cBmp>();
-    picture->Create(10, 10);
-    // A pixel's grey is 10 * y + x, so an index tells where it came from: 75 is x 5, y 7.
-    uint32_t* p = gdi::BitmapPixels32(picture->hBmp());
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) p[y * 10 + x] = uint32_t(10 * y + x) * 0x010101;
+    AddGreys(grey);
+    auto picture = NumberedPicture();
     cMemDC dc;
     dc.Create();
     dc.SelectObject(picture);
@@ -140,4 +170,69 @@
     // 10 * 8 + 5 = 85.
     d.LoadPictureBlt(dc.hdc(), 5, 7);
     EXPECT_EQ(std::vector<uint8_t>(bits, bits + 3), (std::vector<uint8_t>{85, 86, 87}));
-}
+    EXPECT_EQ(PictureRow(d, 0), (std::vector<uint8_t>{75, 76, 77}));
+}
+
+TEST(cDIBSection256, LoadPictureBltOfASmallerAreaLeavesTheOtherPixelsAlone) {
+    cPalette grey;
+    AddGreys(grey);
+    cMemDC dc;
+    dc.Create();
+    dc.SelectObject(NumberedPicture());
+    cDIBSection256 d;
+    ASSERT_TRUE(d.Create(4, 3));
+    d.SetPalette(grey);
+    // The picture's greys end at 99, so 200 marks the pixels that a copy leaves alone.
+    std::fill_n(d.DIBSectionBitsPtr(), 3 * d.BytesPerScanLine(), uint8_t(200));
+    d.LoadPictureBlt(dc.hdc(), 5, 7, 2, 2);
+    EXPECT_EQ(PictureRow(d, 0), (std::vector<uint8_t>{75, 76, 200, 200}));
+    EXPECT_EQ(PictureRow(d, 1), (std::vector<uint8_t>{85, 86, 200, 200}));
+    EXPECT_EQ(PictureRow(d, 2), (std::vector<uint8_t>{200, 200, 200, 200}));
+    // A width alone: the height is the section's, so this is one column of 3 pixels.
+    d.LoadPictureBlt(dc.hdc(), 0, 0, 1);
+    EXPECT_EQ(PictureRow(d, 0), (std::vector<uint8_t>{0, 76, 200, 200}));
+    EXPECT_EQ(PictureRow(d, 1), (std::vector<uint8_t>{10, 86, 200, 200}));
+    EXPECT_EQ(PictureRow(d, 2), (std::vector<uint8_t>{20, 200, 200, 200}));
+}
+
+TEST(cDIBSection256, PaintPictureTakesAPositionASizeAndASourceCorner) {
+    cPalette grey;
+    AddGreys(grey);
+    cMemDC dc;
+    dc.Create();
+    dc.SelectObject(NumberedPicture());
+    cDIBSection256 d;
+    ASSERT_TRUE(d.Create(3, 2));
+    d.SetPalette(grey);
+    d.LoadPictureBlt(dc.hdc(), 5, 7);  // 75, 76, 77 above 85, 86, 87
+
+    cBmp out;
+    out.Create(5, 4);
+    uint32_t* pixels = gdi::BitmapPixels32(out.hBmp());
+    gdi::HDC to = gdi::CreateBitmapDC(out.hBmp());
+    // Paints onto white and gives the greys of `out`, top row first (-1 for any other colour).
+    const auto paint = [&](auto... where) {
+        std::fill_n(pixels, 5 * 4, uint32_t(0xFFFFFF));
+        d.PaintPicture(to, where...);
+        std::vector<int> greys;
+        for (int i = 0; i < 5 * 4; ++i)
+            greys.push_back(pixels[i] % 0x010101 == 0 ? int(pixels[i] / 0x010101) : -1);
+        return greys;
+    };
+    constexpr int W = 255;  // still white
+    EXPECT_EQ(paint(1, 1), (std::vector<int>{W, W, W, W, W,
+                                             W, 75, 76, 77, W,
+                                             W, 85, 86, 87, W,
+                                             W, W, W, W, W}));
+    // 2 x 1 pixels from 1,1 of the section.
+    EXPECT_EQ(paint(0, 0, 2, 1, 1, 1), (std::vector<int>{86, 87, W, W, W,
+                                                         W, W, W, W, W,
+                                                         W, W, W, W, W,
+                                                         W, W, W, W, W}));
+    // Only 2 columns and 1 row are left from 3,3 on; the rest is cut off.
+    EXPECT_EQ(paint(3, 3), (std::vector<int>{W, W, W, W, W,
+                                             W, W, W, W, W,
+                                             W, W, W, W, W,
+                                             W, W, W, 75, 76}));
+    gdi::DeleteDC(to);
+}
